The bad-plan refusal test and the damaged-save test each run their whole table as one test. A row that throws, or a damaged save that is not set aside exactly once, ends the test there, so the rows after it are never tried and their state stays unknown. Report each row of these two tables as its own test, named after the row's description and runnable by that name, with every present check kept. A plan row whose reporting place is missing from the edited plan should fail with a message naming that text.

Three tests here are built as tables, and two of them concern me. IsRefusedByLineBeforeAnyProgressIsWritten loops over edits to the demo plan, and IsReportedAndSetAsideAndTheCourseStartsAfresh loops over damaged saves. gtest sees each of them as a single test, however many rows the table holds. The result is one pass or one failure, and the row's name appears only because it is streamed into the failure messages.

The damaged-save loop suffers most from this. It contains ASSERT_EQ(asides.size(), 1u), which has to be an ASSERT because asides.front() follows it. In gtest an ASSERT returns from the enclosing function, and that function is the whole test. So the check that protects one row also abandons the rows that come after it. json::parse and at() have the same effect by another route, because an exception leaves the loop as well.

Take the first rows of that table, "an empty file", "a torn file" and "another course's save". Suppose the program stops setting an empty save aside. Under the present lines asides.size() is 0 for the first row, the ASSERT returns, and neither the torn file nor the other course's save is tried. Whoever reads the failure cannot tell whether one kind of damage is mishandled or all of them. With a test for each row, the first fails and the other two still run and give their own results.

The plan loop uses only EXPECT checks, so a wrong message from the program does not end it. It does depend on packageWithPlan, which throws std::runtime_error when the text to replace is missing from the demo plan. If the demo plan is reworded, one stale row therefore stops the table at that point. That is a fault in a single row's setup, and it should cost that row alone.

The same helper has a worse case further down. When reportedAt is given, its position comes from plan.find(reportedAt) and goes straight into plan.begin() + reported. The comment admits that the text has to occur. If a row asks for "[corse]" where the plan has "[course]", find returns npos, and the count then runs to an iterator far outside the string. That is undefined behaviour: it may crash the process, and a crash takes down the remaining tests however they are divided.

I therefore want a check on reported beside the one on at, throwing the same exception type. For "[corse]" the row then fails with the edited demo plan has no "[corse]", which names the mistake at once. When reportedAt is empty, reported is equal to at, which has already been found by then, so those rows cannot reach the new throw. Rows whose text is found get the same line number as today.

For the split itself, value-parameterised tests fit best. Each table moves into a function that returns the vector, and the loop body becomes a TEST_P that takes its row from GetParam(). gtest runs every parameter as a separate test, so an ASSERT or an exception ends just the row it occurs in. It also lets a single row be selected with --gtest_filter, which is useful when somebody is working on one kind of damage.

I consider two smaller remedies. Moving the loop body into a helper function would confine the ASSERT to its row, but exceptions would still escape into the loop unless I also caught them there, and the result would still be one test. SCOPED_TRACE would tidy the messages and change nothing about which rows run. Neither lets a single row be run by itself, so I prefer the mechanism that gtest already has for this.

By default gtest numbers the parameters, and an index says little and shifts when a row is inserted. The tables already carry a readable name, so I build the test name from it. gtest accepts only letters, digits and underscores there, so every other character becomes an underscore: "a torn file" gives a_torn_file, and "another course's save" gives another_course_s_save. Two rows in one table must still differ after this replacement. The present names do, and I state the requirement in a comment for whoever adds the next row. The character goes to std::isalnum as unsigned char, because a negative value would be undefined there.

gtest also prints the parameter when a parameterised test fails, and for a plain struct it falls back to dumping bytes. Those bytes would include pointers, which are useless to a reader and can differ between runs. A PrintTo friend in each struct writes the name instead. A friend function leaves the struct an aggregate, so the braced rows remain valid. With the row identified in both the test name and the parameter description, I can drop the name from the individual messages and keep the useful part of each, mostly result.err.

One detail of the namespace matters. This code lives in course::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace and not found. All the gtest names I write therefore start with a leading ::. The structs already occupy the names BadPlan and DamagedSave, and a TEST_P fixture has to be a class, so the fixtures need names of their own. As a consequence the full test names change, and any filter that spells out the old ones has to be adjusted. I still have to check whether the build setup holds such a filter.

The tables are now built when gtest registers its tests, even if only one row is selected. That includes the save that opens 100,000 arrays, which is a modest string to build once. Keeping the tables in functions, as opposed to namespace-scope vectors, also avoids creating them during static initialisation, where an exception could not be reported by gtest. Each row already has its own ScratchFolder, so the rows share no state on disk, and they can run alone or in any order, provided that ScratchFolder picks a unique path, as it probably does.

None of the checks may weaken in the move. For a plan that means exit status 1, the file and line in the error output, the expected text from that place onwards, no state folder, and an unchanged package. For a save it means status 3, the note about the saved progress, exactly one file set aside with identical bytes and named in the note, and a fresh save that is unfinished and belongs to the right learner. I carry all of these over with their values as they are, so the program is asked for nothing new.

BadPlan is also shared with the PlanCycle test, as its comment says. Its fields keep their types and order, so that test should compile as before, and it gains the guard for a missing reporting place through packageWithPlan. I leave its form alone, since my concern is the two tables above. The comment that says name serves just to tell rows apart would no longer be true, so it has to mention the test names too. Beyond that the tests need <cctype>, <ostream> and <stdexcept>; the last of these also covers the std::runtime_error that the helper already throws.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,30 +38,48 @@
     folder.write("package/course.toml", plan);
     // Text before the edit has not moved, so `at` still marks the replaced spot. The search for
     // `reportedAt` runs on the edited plan and may therefore name text that the edit itself
-    // brought in; it has to occur there, since its position is used as found.
+    // brought in.
     const std::size_t reported = reportedAt.empty() ? at : plan.find(reportedAt);
+    // Counting up to npos would read far outside the plan and could crash the other rows' tests
+    // along with this one.
+    if (reported == std::string::npos)
+        throw std::runtime_error("the edited demo plan has no \"" + reportedAt + "\"");
     // Lines count from 1, as in the course's messages: with no newline before the spot the result
     // is 1, with two it is 3. Newlines added by `to` count when they stand before the spot.
     return 1 + static_cast<int>(std::count(plan.begin(), plan.begin() + reported, '\n'));
 }
 
+// The test name of one table row, made from the row's `name`. gtest takes only letters, digits and
+// underscores there, so any other character becomes an underscore; the names within one table have
+// to differ even after that.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // One edit to the demo plan and the message it must cause. Both plan tests below share it; `name`
-// serves just to tell the rows apart when one fails.
+// tells the rows apart when one fails, and names the test where a row is a test of its own.
 struct BadPlan {
     const char* name;
     std::string from;
     std::string to;
     std::string expected;         // in the message after "course.toml:LINE: "
     std::string reportedAt = {};  // where the line is, when not the replaced text
+
+    // gtest shows a failed row by its name, not by its bytes.
+    friend void PrintTo(const BadPlan& plan, std::ostream* out) { *out << plan.name; }
 };
 
-TEST(BadPlan, IsRefusedByLineBeforeAnyProgressIsWritten) {
+std::vector<BadPlan> badPlans() {
     // Each row makes a single edit, so the refusal can be pinned to it. A deleted key has no line
     // of its own, which is why the missing id is expected at the [course] header. The four
     // backslashes in the logo row reach the plan as two, which TOML reads as one. The name
     // "../package/course.txt" leads back to a file that exists, so that row shows the form of the
     // name being refused and not a missing file.
-    const std::vector<BadPlan> plans = {
+    return {
         {"TOML that does not parse", "[prompt]", "[prompt", "expected ']'"},
         {"an unknown key", "title = \"Customer Planning\"", "titel = \"Customer Planning\"",
          "unknown key \"titel\" in [course]"},
@@ -95,31 +116,35 @@
         {"pictures that climb out", "pictures = \".\"", "pictures = \"pictures/../..\"",
          "pictures \"pictures/../..\": expected a name inside the course folder"},
     };
-    for (const BadPlan& plan : plans) {
-        // A new folder for each row: the check that no "state" folder exists would mean nothing if
-        // an earlier row could have left one.
-        ScratchFolder folder;
-        const int line = packageWithPlan(folder, plan.from, plan.to, plan.reportedAt);
-        const fs::path package = folder.path() / "package";
-        // Taken after the edit and before the run, so a later difference can come from the run
-        // alone.
-        const auto before = filesUnder(package);
-        const CourseResult result =
-            runCourse(playArguments(package, folder.path() / "state", "{Space}"), folder.path());
-        EXPECT_EQ(result.status, 1) << plan.name << ": " << result.err;
-        const std::string where = (package / "course.toml").string() + ":" + std::to_string(line);
-        const std::size_t at = result.err.find(where + ": ");
-        EXPECT_NE(at, std::string::npos)
-            << plan.name << ": expected " << where << " in: " << result.err;
-        // The search starts at the reported place, so the same words earlier in the output do not
-        // count. When the place was not found, `at` is npos and this search fails too, giving both
-        // messages without reading out of range.
-        EXPECT_NE(result.err.find(plan.expected, at), std::string::npos)
-            << plan.name << ": expected \"" << plan.expected << "\" in: " << result.err;
-        EXPECT_FALSE(fs::exists(folder.path() / "state")) << plan.name;
-        EXPECT_EQ(filesUnder(package), before) << plan.name;
-    }
-}
+}
+
+class BadPlanTest : public ::testing::TestWithParam<BadPlan> {};
+
+TEST_P(BadPlanTest, IsRefusedByLineBeforeAnyProgressIsWritten) {
+    const BadPlan& plan = GetParam();
+    // A folder of this row's own: the check that no "state" folder exists would mean nothing if
+    // another row could have left one.
+    ScratchFolder folder;
+    const int line = packageWithPlan(folder, plan.from, plan.to, plan.reportedAt);
+    const fs::path package = folder.path() / "package";
+    // Taken after the edit and before the run, so a later difference can come from the run alone.
+    const auto before = filesUnder(package);
+    const CourseResult result =
+        runCourse(playArguments(package, folder.path() / "state", "{Space}"), folder.path());
+    EXPECT_EQ(result.status, 1) << result.err;
+    const std::string where = (package / "course.toml").string() + ":" + std::to_string(line);
+    const std::size_t at = result.err.find(where + ": ");
+    EXPECT_NE(at, std::string::npos) << "expected " << where << " in: " << result.err;
+    // The search starts at the reported place, so the same words earlier in the output do not
+    // count. When the place was not found, `at` is npos and this search fails too, giving both
+    // messages without reading out of range.
+    EXPECT_NE(result.err.find(plan.expected, at), std::string::npos)
+        << "expected \"" << plan.expected << "\" in: " << result.err;
+    EXPECT_FALSE(fs::exists(folder.path() / "state"));
+    EXPECT_EQ(filesUnder(package), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoPlan, BadPlanTest, ::testing::ValuesIn(badPlans()), rowName<BadPlan>);
 
 TEST(PlanCycle, ALoopThatNeedsNoKeyIsRefusedByPlayAndCheckAlike) {
     // The replacements repeat the original line and add a new one below it, so the new key lands
@@ -166,15 +191,17 @@
 struct DamagedSave {
     const char* name;
     std::string content;
+
+    friend void PrintTo(const DamagedSave& save, std::ostream* out) { *out << save.name; }
 };
 
-TEST(DamagedSave, IsReportedAndSetAsideAndTheCourseStartsAfresh) {
+std::vector<DamagedSave> damagedSaves() {
     // Several rows are well-formed JSON and fail on meaning alone: 2.5e72 is a legal JSON number
     // but fits no integer type, and the last row is sound except that it belongs to Sam. The
     // nested row opens 100,000 arrays inside "state", so depth must not bring the run down before
     // it can report the save. A key given twice has to be noticed on purpose, as many JSON parsers
     // quietly keep one of the two.
-    const std::vector<DamagedSave> saves = {
+    return {
         {"an empty file", ""},
         {"a torn file", "{\"format\": 1, \"course\": \"demo\", \"learner\": {\"first\""},
         {"another course's save", R"({"format": 1, "course": "other"})"},
@@ -202,40 +229,46 @@
          R"({"format": 1, "course": "demo", "learner": {"first": "Sam", "last": "Lee"},
              "step": "menu", "program": "", "finished": false, "quizzes": {}, "state": {}})"},
     };
-    for (const DamagedSave& save : saves) {
-        ScratchFolder folder;
-        // The path is the one the player uses for Pat Lee, so the run finds this content as the
-        // learner's own progress.
-        const fs::path saveFile = folder.write("state/demo/pat-lee.save.json", save.content);
-        // The keys run out at the first page: exit status 3, progress saved as it stands.
-        const CourseResult result =
-            runCourse(playArguments(demoPackage(), folder.path() / "state", ""), folder.path());
-        EXPECT_EQ(result.status, 3) << save.name << ": " << result.err;
-        EXPECT_NE(result.err.find("the saved progress " + saveFile.string() + " cannot be used"),
-                  std::string::npos)
-            << save.name << ": " << result.err;
-        // The end of the set-aside name is not fixed here, so the folder is searched by the part
-        // before it.
-        std::vector<fs::path> asides;
-        for (const auto& entry : fs::directory_iterator(saveFile.parent_path())) {
-            if (entry.path().filename().string().starts_with("pat-lee.save.json.bad-"))
-                asides.push_back(entry.path());
-        }
-        // This has to be an ASSERT, because front() on an empty vector is undefined. It also rules
-        // out a second copy being set aside in one start.
-        ASSERT_EQ(asides.size(), 1u) << save.name;
-        // The damaged save is kept byte for byte, so whatever it still holds can be recovered by
-        // hand.
-        EXPECT_EQ(readFile(asides.front()), save.content) << save.name;
-        EXPECT_NE(result.err.find(asides.front().filename().string()), std::string::npos)
-            << save.name << ": the note should name the file set aside";
-        // Parsing throws on a save that is not whole JSON, and at() throws on a missing key, so
-        // either one fails the test as well.
-        const json fresh = json::parse(readFile(saveFile));
-        EXPECT_EQ(fresh.at("finished"), false) << save.name << ": a fresh start is saved";
-        EXPECT_EQ(fresh.at("learner").at("first"), "Pat") << save.name;
+}
+
+class DamagedSaveTest : public ::testing::TestWithParam<DamagedSave> {};
+
+TEST_P(DamagedSaveTest, IsReportedAndSetAsideAndTheCourseStartsAfresh) {
+    const DamagedSave& save = GetParam();
+    ScratchFolder folder;
+    // The path is the one the player uses for the learner of playArguments, so the run finds this
+    // content as that learner's own progress.
+    const fs::path saveFile = folder.write("state/demo/pat-lee.save.json", save.content);
+    // The keys run out at the first page: exit status 3, progress saved as it stands.
+    const CourseResult result =
+        runCourse(playArguments(demoPackage(), folder.path() / "state", ""), folder.path());
+    EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_NE(result.err.find("the saved progress " + saveFile.string() + " cannot be used"),
+              std::string::npos)
+        << result.err;
+    // The end of the set-aside name is not fixed here, so the folder is searched by the part
+    // before it.
+    std::vector<fs::path> asides;
+    for (const auto& entry : fs::directory_iterator(saveFile.parent_path())) {
+        if (entry.path().filename().string().starts_with("pat-lee.save.json.bad-"))
+            asides.push_back(entry.path());
     }
-}
+    // This has to be an ASSERT, because front() on an empty vector is undefined; it ends this row
+    // alone. It also rules out a second copy being set aside in one start.
+    ASSERT_EQ(asides.size(), 1u);
+    // The damaged save is kept byte for byte, so whatever it still holds can be recovered by hand.
+    EXPECT_EQ(readFile(asides.front()), save.content);
+    EXPECT_NE(result.err.find(asides.front().filename().string()), std::string::npos)
+        << "the note should name the file set aside";
+    // Parsing throws on a save that is not whole JSON, and at() throws on a missing key, so either
+    // one fails the test as well.
+    const json fresh = json::parse(readFile(saveFile));
+    EXPECT_EQ(fresh.at("finished"), false) << "a fresh start is saved";
+    EXPECT_EQ(fresh.at("learner").at("first"), "Pat");
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoSave, DamagedSaveTest, ::testing::ValuesIn(damagedSaves()),
+                         rowName<DamagedSave>);
 
 TEST(BadLabels, ALabelsFileWithANumberPastIntIsRefusedBeforeAnythingIsWritten) {
     ScratchFolder folder;
